The recovery tests judge the recovery folder mostly by whether a copy exists. An info file left behind by a save or a discard could go unnoticed. A copy lost after the user answers Cancel would also pass, because the next start is not checked for offering it again.

Please make the save, discard, close, restore, decline and running-instance tests pin down which files are present afterwards, and that a kept copy is unaltered. Also cover declining one of two copies while keeping the other. Recovery guards unsaved work, so a silent loss must fail a test.

The recovery folder holds up to three files per instance in these tests: the lock, the copy of the document, and the info that says what the copy belongs to. `RecoveryStore` documents them as `<id>.lock`, `<id>.bnv` and `<id>.info`. The tests I am changing mostly ask a narrower question, namely whether `HasCopy()` is true. That probably looks at the copy file alone, so it says little about the info beside it.

The clearest weakness is in the test about declining and cancelling. It leaves a copy behind, starts an instance that answers Cancel, closes it, and then starts another that answers No. After the No it expects the folder to hold just that instance's lock. Nothing between the two starts checks that the copy is still there, and nothing checks that the second start asks a question at all.

Suppose Cancel deleted the copy. The second start would find nothing to offer, the queued No would stay in the queue, the document would be the untitled one, and the folder would hold one name, the lock. Every present expectation would pass, although the half of the test's name that says cancelling keeps the copy would be false. `FakeHost` fails a test for a message without an answer, but an answer without a message passes silently there, and this test does not look at the queue afterwards.

With the new checks the same fault fails twice. After the first start is closed, the copy's path no longer exists, and reading it gives an empty string instead of the bytes the gone instance left. Then the second start has 0 messages where 1 is required. I use `ASSERT_EQ` for that count because the next line indexes into `messages`.

The second weakness is in the test that saves, discards and closes. After a save it checks `HasCopy()` only. If the save removed the copy but left the info, the folder would hold `<id>.info` and `<id>.lock`. The present check would probably pass at that step, and the following edit writes a new copy with its info anyway, so the leftover is hidden. Comparing the whole folder with a set containing just `<id>.lock` fails at the save itself, and the streamed text names the step.

I therefore want two small fixture helpers, `LockOnly` and `LockAndCopy`, that give the expected set of names for an instance. They return sets rather than running the comparison themselves, so that each `EXPECT_EQ` stays in the test and a failure points at the line of the step. It also lets the test with two running instances merge two sets into one expectation. The restore and decline tests already spell such sets out by hand, so the helpers replace those without changing what is expected.

An alternative is to add a check of `infoPath()` next to each `HasCopy()`. That would catch a leftover info, but not a temporary file or a file under another instance's id. Comparing the folder as a whole covers those at no extra cost, and the present code already does so after a restore.

For the normal close I do not go as far as the whole set. `windowClosed` promises that no copy is left, but the lock belongs to the store's own lifetime, and whether its file is still present between the close and the destruction is not something I want to fix in a test. So there I only require that the info file is gone too. The existing expectation that the folder is empty after `e.reset()` covers the lock.

The same test walks through three documents in one instance: the plan, a new untitled one, and the plan again. That makes it the natural place to check that the info follows the document. A small helper, `DocumentOfCopy`, reads the recorded path. It must be the plan's path for the first copy, `std::nullopt` after New, and the plan's path again after the open. A stale info would make a later start offer an untitled document under the plan's name, which would be a bad mistake to restore.

The test where nothing is saved or discarded currently looks once, at the end. The copy is written by the recovery tick, and this part of the test runs no tick, so the failed save, the cancelled New and the cancelled close must each leave both files byte for byte as they were. I take the bytes before the first step and compare after every step, which shows which of the three is to blame when one of them goes wrong.

For copies of instances that are gone, `Gone` needs more than the copy's path. I let it carry the info's path and the bytes of both files, read just before the instance is destroyed. `ExpectKept` then compares the disk with that. It checks existence separately, because `ReadBytes` on a missing file gives an empty string, and I do not want the result to depend on the info of an untitled document being non-empty. I leave the gone instance's lock out of it, since whether that file remains after a claim is let go is the store's business.

There is also a case between those the changed tests cover: two copies, with No for one and Cancel for the other. A deletion that reached too far would destroy work the user chose to keep. The new test dates the untitled copy an hour back so that the plan's is offered first, answers No and then Cancel, and requires that the plan's copy and info are gone while the untitled one is unaltered. The next start must then ask exactly one question, about the untitled document, and restore it. Its folder must end with that instance's three files.

The test with a running instance gains the same precision. While both instances have copies the folder must hold six names, after the other one's save four, and after its destruction the running one's three. Today it would catch damage to the running copy, but not an info or a lock that the other instance leaves behind.

After the restore I also check that the info still names the plan, because the adopted copy has to be offered under the right name if this instance crashes in its turn. The save that follows must then leave only the lock. All of this rests on behaviour the store and the session already document, so the tests should pass with the program as it is. The existing expectations stay, some of them expressed through the new helpers, and no production code needs to change.

@@ -54,11 +54,29 @@
     std::string CopyBytes(test::RecoveringEditor& e) {
         return test::ReadBytes(e.copy().store().copyPath());
     }
+    // The names an instance has in the folder: its lock while it runs, and with a copy also the
+    // copy and the info that says what the copy belongs to. Comparing the whole folder with these
+    // shows a file left behind as well as one that is missing.
+    std::set<std::string> LockOnly(test::RecoveringEditor& e) {
+        return {e.copy().store().id() + ".lock"};
+    }
+    std::set<std::string> LockAndCopy(test::RecoveringEditor& e) {
+        const std::string& id = e.copy().store().id();
+        return {id + ".bnv", id + ".info", id + ".lock"};
+    }
+    // The document path the info records; nothing for an untitled document.
+    auto DocumentOfCopy(test::RecoveringEditor& e) {
+        return ParseRecoveryInfo(test::ReadBytes(e.copy().store().infoPath())).documentPath;
+    }
     // An instance that edited the plan, had its copy written and went without a normal
-    // close: what a save of its edited document would have written, and where its copy is.
+    // close: what a save of its edited document would have written, where its copy and the
+    // info beside it are, and the bytes it left in both.
     struct Gone {
         std::string saved;
         std::string copy;
+        std::string info;
+        std::string copyBytes;
+        std::string infoBytes;
     };
     Gone GoneAfterEditing(const std::string& file) {
         auto gone = Instance();
@@ -77,7 +95,15 @@
         // serialized document is what a save would have written.
         return {
             SerializeDocument(EditorTestAccess::document(gone->editor), gone->host.geometry, true),
-            gone->copy().store().copyPath()};
+            gone->copy().store().copyPath(), gone->copy().store().infoPath(), CopyBytes(*gone),
+            test::ReadBytes(gone->copy().store().infoPath())};
+    }
+    // The copy and the info of a gone instance are still as that instance left them.
+    void ExpectKept(const Gone& gone) {
+        EXPECT_TRUE(fs::exists(gone.copy));
+        EXPECT_TRUE(fs::exists(gone.info));
+        EXPECT_EQ(test::ReadBytes(gone.copy), gone.copyBytes);
+        EXPECT_EQ(test::ReadBytes(gone.info), gone.infoBytes);
     }
     // A restored document must serialize like the gone one's save, be marked modified and have
     // Save enabled.
@@ -145,33 +171,44 @@
 }
 
 // A save, a New without saving, an open without saving and a normal close must each remove the
-// copy. Once the instance is destroyed, the folder is empty, lock included.
+// copy together with its info. Each new copy's info names the document open by then. Once the
+// instance is destroyed, the folder is empty, lock included.
 TEST_F(Recovery, SavingDiscardingAndClosingRemoveTheCopy) {
     auto e = Instance();
     e->editor.files().start({dir.file("plan.bnv")});
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*e)) << "before any change";
     auto edit = [&] {
         e->editor.execute(CommandId::AddTree);
         CopyWritten(*e);
+        EXPECT_EQ(test::FilesIn(Folder()), LockAndCopy(*e));
     };
     edit();
+    EXPECT_EQ(DocumentOfCopy(*e), dir.file("plan.bnv"));
     e->editor.execute(CommandId::Save);
     EXPECT_FALSE(e->copy().store().HasCopy());
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*e)) << "after the save";
 
     edit();
     e->host.answers.push_back(MessageAnswer::No);  // New, without saving
     e->editor.execute(CommandId::NewOpen);
     EXPECT_FALSE(e->copy().store().HasCopy());
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*e)) << "after New";
 
     edit();
+    // The new document has no name, and the plan's must not stick to its copy.
+    EXPECT_EQ(DocumentOfCopy(*e), std::nullopt);
     e->host.answers.push_back(MessageAnswer::No);  // open, without saving
     e->editor.files().openDocument(dir.file("plan.bnv"));
     EXPECT_FALSE(e->copy().store().HasCopy());
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*e)) << "after the open";
 
     edit();
+    EXPECT_EQ(DocumentOfCopy(*e), dir.file("plan.bnv"));
     e->host.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(e->editor.files().closeQuery());
     e->editor.session().windowClosed();
     EXPECT_FALSE(e->copy().store().HasCopy());
+    EXPECT_FALSE(fs::exists(e->copy().store().infoPath()));
     e.reset();
     EXPECT_TRUE(test::FilesIn(Folder()).empty());
 }
@@ -181,16 +218,27 @@
     e->editor.files().start({dir.file("plan.bnv")});
     e->editor.execute(CommandId::AddTree);
     CopyWritten(*e);
+    const std::string bytes = CopyBytes(*e);
+    const std::string info = test::ReadBytes(e->copy().store().infoPath());
+    // No tick runs from here on, so neither file may change.
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(test::FilesIn(Folder()), LockAndCopy(*e)) << step;
+        EXPECT_EQ(CopyBytes(*e), bytes) << step;
+        EXPECT_EQ(test::ReadBytes(e->copy().store().infoPath()), info) << step;
+    };
     // The save cannot write, the open is cancelled, the close is cancelled.
     fs::remove(dir.file("plan.bnv"));
     fs::create_directory(dir.file("plan.bnv"));
     e->host.answers.push_back(MessageAnswer::Cancel);  // the offer of another name
     e->editor.execute(CommandId::Save);
+    expectUntouched("after the failed save");
     e->host.answers.push_back(MessageAnswer::Cancel);
     e->editor.execute(CommandId::NewOpen);
+    expectUntouched("after the cancelled New");
     e->host.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(e->editor.files().closeQuery());
     EXPECT_TRUE(e->copy().store().HasCopy());
+    expectUntouched("after the cancelled close");
 }
 
 // Recovery must not change the auto-save timer. An editor with recovery and a plain one, given the
@@ -241,14 +289,14 @@
     // Restoring leaves the plan file as it was until a save.
     EXPECT_EQ(test::ReadBytes(dir.file("plan.bnv")), kPlan);
     // The copy is this instance's now: one copy, its own.
-    EXPECT_EQ(test::FilesIn(Folder()),
-              (std::set<std::string>{next->copy().store().id() + ".bnv",
-                                     next->copy().store().id() + ".info",
-                                     next->copy().store().id() + ".lock"}));
+    EXPECT_EQ(test::FilesIn(Folder()), LockAndCopy(*next));
+    // It still names the plan, should this instance crash in its turn.
+    EXPECT_EQ(DocumentOfCopy(*next), dir.file("plan.bnv"));
     next->editor.execute(CommandId::Save);
-    // Saving writes the restored edits to the plan and removes the copy.
+    // Saving writes the restored edits to the plan and removes the copy with its info.
     EXPECT_EQ(test::ReadBytes(dir.file("plan.bnv")), saved);
     EXPECT_FALSE(next->copy().store().HasCopy());
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*next));
 }
 
 TEST_F(Recovery, ARestoredCopyStandsOnTheVersionOfTheFileItWasMadeFrom) {
@@ -284,30 +332,64 @@
     EXPECT_EQ(next->editor.session().title(), "無題.bnv - Brenvale");
 }
 
-// Cancel keeps the copy and opens the named file unmodified. In a later start, No deletes the copy
-// and gives a new untitled document, leaving only that instance's lock, so a third start asks
-// nothing.
+// Cancel keeps the copy as it is and opens the named file unmodified. A later start offers the copy
+// again; No deletes it and gives a new untitled document, leaving only that instance's lock, so a
+// third start asks nothing.
 TEST_F(Recovery, DecliningDeletesTheCopyAndCancellingKeepsItForTheNextStart) {
-    GoneAfterEditing("");
+    Gone gone = GoneAfterEditing("");
     auto later = Instance();
     later->host.answers.push_back(MessageAnswer::Cancel);
     later->editor.files().start({dir.file("plan.bnv")});
+    EXPECT_EQ(later->host.messages.size(), 1u);
     EXPECT_EQ(later->editor.session().fileName(), dir.file("plan.bnv"));
     EXPECT_FALSE(later->editor.session().isModified());
     later->editor.session().windowClosed();
     later.reset();
+    // Neither the Cancel nor the normal close of that instance touched the copy.
+    ExpectKept(gone);
 
     auto no = Instance();
     no->host.answers.push_back(MessageAnswer::No);
     no->editor.files().start({});
+    // A copy lost by now would leave the same folder as a declined one, so the question counts.
+    ASSERT_EQ(no->host.messages.size(), 1u) << "the kept copy was not offered again";
+    EXPECT_NE(no->host.messages[0].text.find("無題"), std::string::npos);
     EXPECT_EQ(no->editor.session().fileName(), "無題.bnv");
     EXPECT_FALSE(no->editor.session().isModified());
-    EXPECT_EQ(test::FilesIn(Folder()), (std::set<std::string>{no->copy().store().id() + ".lock"}));
+    EXPECT_EQ(test::FilesIn(Folder()), LockOnly(*no));
     no.reset();
 
     auto again = Instance();
     again->editor.files().start({});
     EXPECT_TRUE(again->host.messages.empty());
+}
+
+// With two copies, No deletes the one it answers and leaves the other alone. Cancel keeps that
+// other one, and the next start asks about it only and restores it.
+TEST_F(Recovery, DecliningOneCopyLeavesTheOtherForTheNextStart) {
+    Gone untitled = GoneAfterEditing("");
+    Gone plan = GoneAfterEditing(dir.file("plan.bnv"));
+    // The untitled copy is made an hour old, so the plan's is asked about first.
+    fs::last_write_time(untitled.copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto first = Instance();
+    first->host.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    first->editor.files().start({});
+    ASSERT_EQ(first->host.messages.size(), 2u);
+    EXPECT_NE(first->host.messages[0].text.find(dir.file("plan.bnv")), std::string::npos);
+    EXPECT_FALSE(fs::exists(plan.copy));
+    EXPECT_FALSE(fs::exists(plan.info));
+    EXPECT_FALSE(first->editor.session().isModified());
+    first->editor.session().windowClosed();
+    first.reset();
+    ExpectKept(untitled);
+
+    auto next = Instance();
+    next->host.answers = {MessageAnswer::Yes};
+    next->editor.files().start({});
+    ASSERT_EQ(next->host.messages.size(), 1u);
+    EXPECT_NE(next->host.messages[0].text.find("無題"), std::string::npos);
+    ExpectRestored(*next, untitled.saved);
+    EXPECT_EQ(test::FilesIn(Folder()), LockAndCopy(*next));
 }
 
 TEST_F(Recovery, ACopyThatCannotBeReadStaysAndTheStartGoesOn) {
@@ -344,9 +426,17 @@
     EXPECT_TRUE(other->host.messages.empty());
     other->editor.execute(CommandId::AddTree);
     CopyWritten(*other);
+    std::set<std::string> bothCopies = LockAndCopy(*running);
+    bothCopies.merge(LockAndCopy(*other));
+    EXPECT_EQ(test::FilesIn(Folder()), bothCopies);
     other->editor.execute(CommandId::Save);
+    // The save removes the other instance's own copy and info; its lock stays while it runs.
+    std::set<std::string> afterSave = LockAndCopy(*running);
+    afterSave.merge(LockOnly(*other));
+    EXPECT_EQ(test::FilesIn(Folder()), afterSave);
     other->editor.session().windowClosed();
     other.reset();
+    EXPECT_EQ(test::FilesIn(Folder()), LockAndCopy(*running));
     EXPECT_EQ(CopyBytes(*running), bytes);
     EXPECT_TRUE(running->copy().store().HasCopy());
 }
